The history of a single report prints a row for each generation, so a run of several thousand generations gives a table too long to read and more CSV than most uses need. Please add an option `--every N` that writes the generations N divides, starting from the initial population, plus the last generation of a complete report, without writing that one twice. The convergence chart should still get every generation. A value that is not a usable whole number, or more than one report, is wrong usage. The help should describe the option.

The history is written by `writeHistory`, which hands a lambda to `readReport`. For each summary, the lambda writes the header once, then calls `writeHistoryRow`, then `out.check()`. Nothing stands between the summary and the row, so the table is exactly as long as the run plus the initial population. The only choice the user has is `options.csv`, which changes the format and not the amount.

Piping the table through a line filter is the obvious workaround, but it is a poor one. The filter has to allow for the header, has to know that generation 0 is the first row, and usually loses the final generation, which is the row people look for first. The tool already has `summary.generation` in hand when it writes a row, so the selection belongs here.

I select by the generation number and not by a count of rows. The condition is `summary.generation % every_ == 0`, so `--every 10` yields 0, 10, 20 and so on. The numbers are then round, and the same ones come out for two runs of different length, which makes their CSV files easy to set side by side. Generation 0 passes for any step, so the initial population is kept without a special case.

The last generation needs more care, because the reader streams: `ReportReader::next` yields one listing at a time and returns false only at the end of a complete report. While a summary is being handled, nobody knows whether it is the last. I therefore keep the most recent summary that was left out and write it once reading has finished. A row that is in step clears the held one, so a final generation that N divides is written just once.

Collecting the whole history and picking rows afterwards would also work, and the vector for the chart already exists. But that vector is filled only when `options.plotPath` is set, and rows are written as they are read. Collecting first would hold back all output until the end and keep each best point in memory for no gain. One held summary is enough.

That leaves a little state: whether the header is out, the step and the held summary. Spread over locals captured by the lambda, it would make `writeHistory` harder to follow, so I put it in a small class, `HistoryRows`, with `add` and `finish`. `writeHistory` keeps its outline: read, feed the rows, feed the chart's vector when a chart is wanted, then flush.

Take a complete report of 25 generations. Today it gives 26 rows, 0 to 25, and asking for `--every 10` falls through to the final `else` and ends with "unknown option --every". With the new lines, `--every 10` gives rows 0, 10, 20 and 25. With `--every 5` the rows are 0, 5, 10, 15, 20 and 25, and the last one appears once because 25 is itself in step. With `--every 100` only 0 and 25 remain.

A report that breaks off is a separate case. If it stops fitting the layout inside generation 37, `next` throws a `ReportError`, `readReport` turns it into a `Failure` that leaves `writeHistory`, and `finish` is never called. With `--every 10` the rows are then 0, 10, 20 and 30, without 36. I think that is right: a row out of step at the bottom means that the run ended there, and a broken report gives no ground for saying so. Without the option, each complete generation still gets its row.

The order at the end matters. The comment before `out.flush()` says that the history is out before the chart is drawn, so `finish` has to run before that flush. The check for lost output also moves along with the row: `write` calls `out_.check()` after `writeHistoryRow`, so a failed write still stops the reading at the next row. A summary that is only held writes no row, so it needs no check of its own.

The chart should not be thinned. It is a picture, where many points do no harm, and `drawConvergence` is declared as drawing best and median fitness per generation. The lambda therefore goes on pushing each summary into `history` whatever the step is. The help text says so, because somebody who combines the two options would otherwise have to guess.

For the value I use `std::from_chars`, which takes no leading blanks and no plus sign and reports overflow. `parseStep` also requires that the whole text is consumed and that the result is at least 1, so `0`, `-5`, `10x` and an empty argument are all refused. Refusing 0 also keeps the modulo safe. A number too large for `int` is refused as well, and for that reason the message names the upper bound from `INT_MAX`; saying just "at least 1" would be baffling for a value of 99999999999.

Parsing follows the `--plot` branch: step to the next argument, and return a `usageError` if there is none. The comparison of several reports has one result per run and no generations to thin, so `--every` with two reports is refused in the same way as `--plot` is, instead of being silently ignored. To make that possible the field in `Options` is a `std::optional<int>`, because a plain `int` defaulting to 1 could not tell an explicit `--every 1` from no option at all. When it is absent, `value_or(1)` gives a step that divides every generation, so the existing output stays as it is.

The help text needs three additions: the synopsis, the description of the option, and the list of wrong usages under the exit status. That list spells out what gives 2, so leaving it alone would make it incomplete. I put the option right after `--csv`, since both shape the table, and keep the descriptions in the same column.

Tests should pin the row numbers for a step that divides the last generation, one that does not, and one larger than the run, in both table and CSV form with one header. They should also cover a report holding just the initial population, which gives row 0 once, and a truncated report, which must not gain an out-of-step row. On the usage side, a missing value, `0`, `10x`, an overflowing number and two reports should each give status 2. Finally, a run without the option should match the full history.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -21,7 +23,7 @@
 using namespace orvanta::report;
 
 constexpr const char* usage =
-    "usage: orvanta-report [--csv] [--plot FILE] [REPORT...]\n"
+    "usage: orvanta-report [--csv] [--every N] [--plot FILE] [REPORT...]\n"
     "       orvanta-report -h | --help | --version\n"
     "Reads the reports of Orvanta runs: the files named, or standard input when\n"
     "none is named or the name is -.\n"
@@ -32,6 +34,9 @@
     "a summary.\n"
     "\n"
     "  --csv        write CSV with a header row instead of a table\n"
+    "  --every N    with one report, write only the generations that N divides,\n"
+    "               0 among them, and the last one of a complete report; the\n"
+    "               chart still shows every generation\n"
     "  --plot FILE  with one report, also draw its convergence chart into FILE,\n"
     "               PNG or SVG by its extension, .png or .svg in any case (needs\n"
     "               gnuplot, Debian package gnuplot-nox)\n"
@@ -43,7 +48,8 @@
     "be read, the reports are of different problems, the chart cannot be drawn\n"
     "or the output cannot be written, 2 for wrong usage (an unknown option,\n"
     "--plot without a file name, with more than one report or with another\n"
-    "extension).\n";
+    "extension, --every without a whole number of at least 1 or with more than\n"
+    "one report).\n";
 
 // Everything that stops the tool with one line on standard error.
 struct Failure {
@@ -115,6 +121,7 @@
 
 struct Options {
   bool csv = false;
+  std::optional<int> every;  // the step between the history's rows, at least 1
   std::optional<std::string> plotPath;
   std::vector<std::string> reports;
 };
@@ -160,18 +167,65 @@
   }
 }
 
+// The value of --every: a whole number from 1 to INT_MAX and nothing around
+// it. Anything else gives nothing.
+std::optional<int> parseStep(const std::string& text) {
+  int step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc{} || rest != end || step < 1) return std::nullopt;
+  return step;
+}
+
+// The table or CSV of one history: a row for every generation or, with
+// --every N, for those that N divides and the last one.
+class HistoryRows {
+ public:
+  HistoryRows(const Options& options, Output& out)
+      : csv_(options.csv), every_(options.every.value_or(1)), out_(out) {}
+
+  void add(const GenerationSummary& summary) {
+    if (!headerWritten_) {
+      writeHistoryHeader(out_.stream(), static_cast<int>(summary.bestPoint.size()), csv_);
+      headerWritten_ = true;
+    }
+    if (summary.generation % every_ == 0) {
+      write(summary);
+      skipped_.reset();
+    } else {
+      skipped_ = summary;
+    }
+  }
+
+  // To be called at the end of a complete report: only then is it known which
+  // generation is the last. Writes its row unless it is out already.
+  void finish() {
+    if (skipped_) write(*skipped_);
+    skipped_.reset();
+  }
+
+ private:
+  void write(const GenerationSummary& summary) {
+    writeHistoryRow(out_.stream(), summary, csv_);
+    out_.check();  // no point reading on once the output is lost
+  }
+
+  bool csv_;
+  int every_;
+  Output& out_;
+  bool headerWritten_ = false;
+  // The generation added last, while it has no row.
+  std::optional<GenerationSummary> skipped_;
+};
+
 void writeHistory(const Options& options, Output& out) {
   std::vector<GenerationSummary> history;
-  bool headerWritten = false;
+  HistoryRows rows(options, out);
   readReport(options.reports.front(), [&](const GenerationSummary& summary) {
-    if (!headerWritten) {
-      writeHistoryHeader(out.stream(), static_cast<int>(summary.bestPoint.size()), options.csv);
-      headerWritten = true;
-    }
-    writeHistoryRow(out.stream(), summary, options.csv);
-    out.check();  // no point reading on once the output is lost
+    rows.add(summary);
     if (options.plotPath) history.push_back(summary);
   });
+  rows.finish();
   // The history is out before the chart is drawn: a run that fails leaves
   // no chart.
   out.flush();
@@ -224,11 +278,19 @@
     } else if (argument == "--plot") {
       if (++i == argc || argv[i][0] == '\0') return usageError("--plot needs a file name");
       options.plotPath = argv[i];
+    } else if (argument == "--every") {
+      if (++i == argc) return usageError("--every needs a number of generations");
+      options.every = parseStep(argv[i]);
+      if (!options.every)
+        return usageError("--every needs a whole number from 1 to " + std::to_string(INT_MAX) +
+                          ": " + argv[i]);
     } else {
       return usageError("unknown option " + argument);
     }
   }
   if (options.reports.empty()) options.reports.push_back("-");
+  if (options.every && options.reports.size() > 1)
+    return usageError("--every takes a single report");
   if (options.plotPath) {
     if (options.reports.size() > 1) return usageError("--plot takes a single report");
     if (!isChartPath(*options.plotPath))
